When "Download Logs" fails, the only trace is the error window. It names the operation, the file and the reason, but not the folder the file was meant for or how much of the log reached it. Once the window is closed, nothing is left to look up. An error from closing the file is dropped, although a late write error can surface there. Please record each failed save in the event log with its folder and the bytes written, and report a failed close like the other failures. The window texts for open and write failures stay as they are.

A save has three system calls that can fail, and downloadLogs treats them unevenly. A failed open and a failed write each go to showFileError, which opens a window the user closes. A failed close is ignored, and the comment there says it has nothing left to tell the user. In none of these three cases does downloadLogs itself call logging, so after the window is gone I have no way to find out what went wrong with an earlier save.

The window also leaves out two facts that matter. The file name handed to open comes from logFileName alone, so the path is relative, and the error does not say which folder was tried. writeAll knows how far it came through its local variables next and left, but both are lost when it returns the error. A user with a cut-off file cannot tell from the message whether almost everything or almost nothing went in.

The comment on close is wrong in one practical case. Some file systems, network shares above all, accept the bytes in write and only report at close that they could not store them. Today such a save ends silently, and the user believes the file is good. That is the case where a message is needed most, because nothing else hints at the problem.

The event log is the right place for the lasting record. It already exists for what went wrong during the run, logging takes an optional error whose text it appends to the line, and it stamps the time itself. I therefore pass the context as the first argument, ending in a colon and a blank, and the Error as the second. A later successful save then contains the line about the earlier failure, which helps whoever reads that file.

I considered putting the folder and the byte counts into the error text instead, so that the window would show them too. That would change messages people already see, and a long path makes the window's single label wide. With the details only in the event log, the window stays short for open and write failures. I also leave successful saves out of the log: they are not a problem to diagnose, and every save would otherwise add a line to the thing being saved.

For the byte count, writeAll gets a reference parameter, bytesSaved, and uses it as its only position in the buffer. The pointer next and the counter left become unnecessary, since both follow from bytesSaved and content.size(). Keeping one variable means the reported number cannot drift from the position actually used. It is set to 0 at the start, and an interrupted call leaves it alone, so it holds the correct count on success and on failure.

Take a log of 10000 bytes and a disk that takes 4096 of them before the next write fails with ENOSPC. Today next has advanced by 4096 and left is 5904, fileFailure receives "write", the file name and the error number, and the window is all that results. With the change the window gets the same Error, and the event log gains a line reading, after its stamp, "Saving the log in /home/user failed, 4096 of 10000 bytes written: " followed by that error's text. If close fails after a complete write of the same log, today nothing happens at all. Afterwards a window appears for the close error, and the log line says 10000 of 10000 bytes written.

The close needs care with EINTR. On Linux the descriptor is already released when close returns that error, so calling it again could close a descriptor some other thread has just been given. An interruption also does not say that data was lost. I treat it as no failure and do not retry. This differs from write, where EINTR means no bytes were taken and trying again is correct.

If both write and close fail, I report only the write error. It came first and is the likely cause, and two windows for one tap would confuse more than they explain. This means the file is closed before the window opens, whereas today the window comes first. The window does not depend on the descriptor, so the order makes no difference to the user.

The folder lookup can fail as well. If the working folder has been deleted while the client runs, open gives ENOENT, and asking for the current path fails too. I use the std::filesystem::current_path overload that takes an error_code, so nothing is thrown, and the line then says that the folder is unknown and why. That turns a puzzling "No such file or directory" into something understandable. The lookup only happens on a failure, so a normal save pays nothing for it.

The new log line must not disturb the save it describes. The content is built by logFileContent before any write, and the failure is logged only after the file has been closed, so the comment that nothing can be added meanwhile remains true. For an open failure no content has been built yet. While the event log is still off, logging leaves no trace, so the benchmark that calls downloadLogs without the username page probably sees no new lines; the window appears either way.

A test can make the write fail by lowering the file size limit to 4096 bytes with SIGXFSZ ignored, saving a longer log with finishedInit set, and running the event loop. It should find one new event log line that contains the working folder, the 4096 and the full size, along with exactly one error window. A second test can use a folder without write permission, as an ordinary user, and expect "nothing written" in the line. A third should confirm that a successful save opens no window and adds no line. A failing close is hard to provoke on a local disk, so that path probably has to be checked by reading.

@@ -8,7 +8,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "event_log.h"
@@ -25,19 +28,43 @@
 
 // The whole buffer, in as few calls as the system allows: a short write (a
 // signal, a nearly full disk) goes on with the rest of the same buffer.
-MaybeError writeAll(int fd, const std::string& content, const std::string& fileName) {
-  const char* next = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
+// `bytesSaved` is the number of bytes the system has taken, after a failure
+// too, so that the caller can tell how much of the file is there.
+MaybeError writeAll(int fd, const std::string& content, const std::string& fileName, std::size_t& bytesSaved) {
+  bytesSaved = 0;
+  while (bytesSaved < content.size()) {
+    const ssize_t written = ::write(fd, content.data() + bytesSaved, content.size() - bytesSaved);
     if (written < 0) {
       if (errno == EINTR) continue;
       return fileFailure("write", fileName, errno);
     }
-    next += written;
-    left -= static_cast<std::size_t>(written);
+    bytesSaved += static_cast<std::size_t>(written);
   }
   return std::nullopt;
+}
+
+// Some file systems (a network share) report a lost write only here. After an
+// interrupted close the descriptor is gone all the same: it is not closed
+// again, and the interruption does not count as a failure.
+MaybeError closeFile(int fd, const std::string& fileName) {
+  if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+  return fileFailure("close", fileName, errno);
+}
+
+// The folder a save goes to, for the event log; or why it is not known (it
+// may have been deleted since the client started).
+std::string workingFolder() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return "an unknown folder (" + failure.message() + ")";
+  return folder.string();
+}
+
+// A failed save: the window tells the user now, and the event log keeps the
+// error together with the folder and how far the save came.
+void reportSaveFailure(const Error& fileError, const std::string& progress) {
+  logging("Saving the log in " + workingFolder() + " failed, " + progress + ": ", fileError);
+  showFileError(fileError);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   // Created or emptied; a new file gets 0666 less the process's umask.
   const int file = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) {
-    showFileError(fileFailure("open", fileName, errno));
+    const Error openError = fileFailure("open", fileName, errno);
+    reportSaveFailure(openError, "nothing written");
     return;
   }
 
@@ -80,10 +108,16 @@
   // since lines are added on this same thread.
   const std::string builder = logFileContent(logSlice());
 
-  if (MaybeError err = writeAll(file, builder, fileName)) showFileError(*err);
+  std::size_t bytesSaved = 0;
+  const MaybeError writeError = writeAll(file, builder, fileName, bytesSaved);
+  const MaybeError closeError = closeFile(file, fileName);
 
-  // A failed close has nothing left to tell the user.
-  ::close(file);
+  // One report per save: after a failed write, a failed close adds nothing.
+  const MaybeError& firstError = writeError ? writeError : closeError;
+  if (firstError) {
+    reportSaveFailure(*firstError,
+                      std::to_string(bytesSaved) + " of " + std::to_string(builder.size()) + " bytes written");
+  }
 }
 
 PageFunction makeShowLogs(StartupScope& scope) {
